A piece of a pattern between two stars gets a fast text search only when it consists entirely of ordinary characters. As soon as it also holds a "?", a "#" or a bracketed list, Like tests every start position element by element, although the ordinary characters in that piece could rule out most positions at once. Please let such mixed pieces profit from the fast search as well, so that wildcards inside a searched part stay cheap on long texts. What matches and what does not must stay exactly as it is today.

A Segment currently has two ways to be found in the text. When allLiteral is true, findIn hands the literal text to indexOf on a slice and adds from back to the hit. Otherwise it falls through to a loop that calls matchesAt at each p from from onwards, as long as p + size() <= to. A single "#" or "?" in an otherwise ordinary segment is enough to clear allLiteral and lose the search.

The information needed to do better is almost collected already. add appends the character of each Literal element to literal, even after another kind has cleared allLiteral. For "ab#cd" the string ends up as "abcd", which no longer lines up with the elements, so it cannot be searched for in the text. It is simply left unused in that case.

I want an anchor: the longest run of neighbouring literals in the segment. A segment can only match where its anchor stands at the right offset, so searching for the anchor yields the candidate starts, and matchesAt decides on each of them. To avoid a second string I make literal hold one character per element, with the unused ch of the other kinds as a placeholder. That value is 0 by default, and the comment in Element should now say so. The anchor is then just an offset and a length into literal, and for a segment made only of literals the string is the same as before.

Choosing the longest run is a heuristic, since a longer text usually occurs less often. It can be tracked in add with a running length, so no extra pass over the pattern is needed. A strict comparison keeps the first of several equally long runs. I considered copying the current run into a separate anchor string whenever it grows, but that would recopy the text for each further literal of a long run.

The bounds need the most care. The elements before the anchor need characters of their own, so the first place worth searching is anchorAt characters after from. The elements after the anchor need theirs too, so the searched slice must end that many characters before to. With both limits, a start computed from a hit is never below from, and start + size() never passes to, which is the same range that the loop covers. The check to - from < size() at the top of findIn also guarantees that the slice is at least anchorAt + anchorSize characters long.

The result must still be the leftmost start. Hits come in ascending order, and the offset between a hit and its start is fixed, so the first hit that passes matchesAt gives the leftmost match. After a failed candidate the search has to resume one character further on, not after the whole anchor, because occurrences can overlap: in "aaa7" the segment "aa#" fails with the anchor at 0 and matches with it at 1.

For the search itself I prefer QStringMatcher to repeated indexOf calls. A mixed segment may need several attempts, and the matcher prepares its table once and can then be asked again from a later position. The pure literal branch needs a single search, so it keeps its indexOf. A segment without any literal, such as "?#", has nothing to search for and keeps the position-by-position loop. An anchor that occurs nearly everywhere saves little, but each position is still tried at most once.

Take "xxabyab7" with the pattern "*ab#*". Today the loop calls matchesAt at 0, 1, 2, 3, 4 and 5, and only the last call succeeds. With the anchor "ab", the slice is "xxabyab", the first hit is at 2 and fails because "y" is not a digit, and the second hit at 5 succeeds. The start is 5 both ways, with two calls to matchesAt instead of six.

Take "bcabc" with "*?bc*" for an anchor that is not at the front. The loop tries 0 and 1 in vain and succeeds at 2. The new search begins at 1, since "?" needs a character before "bc", so the "bc" at 0 is never considered. It finds "bc" at 3 and returns start 2 after one call.

Callers notice nothing but the time taken. Most launcher patterns are plain text between stars and keep their path, while ContainsText lets wildcards in its part keep their meaning, so a mixed segment can arrive through it. Tests should pin down an anchor at the front, in the middle and at the end of a segment, overlapping candidates, and a segment that would only fit by reaching into the characters of the last one, such as "*a#*7" against "a7", which must stay false. The fuzz comparison with its reference table is a good further check on the bounds.

@@ -1,6 +1,7 @@
 // The pattern test behind every containment and switch test.
 #include "shared/TextFunctions.h"
 
+#include <QStringMatcher>
 #include <QStringView>
 #include <utility>
 #include <vector>
@@ -11,7 +12,7 @@
 // lets the segments between stars be placed greedily, leftmost first.
 struct Element {
     // A default-built Element is a Literal, so Like only has to set ch for an ordinary character.
-    // The other kinds leave ch unused.
+    // The other kinds leave ch at 0, which Segment stores as a mere placeholder.
     enum Kind { Literal, AnyChar, Digit, Set } kind = Literal;
     char16_t ch = 0;
     bool negated = false;
@@ -49,17 +50,33 @@
 struct Segment {
     std::vector<Element> elements;
     bool allLiteral = true;
-    QString literal; // the segment's text when allLiteral, for a fast search
+    // One character per element, so that offsets agree with elements. It is the segment's text when
+    // allLiteral; otherwise only the characters of Literal elements mean anything.
+    QString literal;
+    // The anchor is the longest run of neighbouring literals, given as a place in literal. A segment
+    // without any literal has an anchorSize of 0.
+    qsizetype anchorAt = 0;
+    qsizetype anchorSize = 0;
+    qsizetype runSize = 0; // the literals at the end of the segment so far
 
     void add(Element e)
     {
-        if (e.kind != Element::Literal)
-            allLiteral = false;
-        else
-            literal.append(QChar(e.ch));
+        const bool isLiteral = e.kind == Element::Literal;
+        literal.append(QChar(e.ch));
         // Literals are kept here as well as in the literal text, because size() and matchesAt()
         // look only at elements.
         elements.push_back(std::move(e));
+        if (!isLiteral) {
+            allLiteral = false;
+            runSize = 0;
+            return;
+        }
+        ++runSize;
+        // Only a longer run takes over, so the first of equally long runs stays the anchor.
+        if (runSize > anchorSize) {
+            anchorSize = runSize;
+            anchorAt = size() - runSize;
+        }
     }
     qsizetype size() const { return qsizetype(elements.size()); }
 
@@ -71,6 +88,25 @@
             if (!elements[size_t(k)].matches(text[pos + k].unicode())) return false;
         }
         return true;
+    }
+
+    // The search of findIn for a segment that mixes literals with other elements: the whole segment
+    // is tested only where its anchor stands. Needs an anchor, and room for size() characters
+    // between from and to.
+    qsizetype findAnchored(QStringView text, qsizetype from, qsizetype to) const
+    {
+        const QStringMatcher matcher(QStringView(literal).mid(anchorAt, anchorSize));
+        // The elements after the anchor need characters too, so the slice ends that much before to.
+        const qsizetype after = size() - anchorAt - anchorSize;
+        const QStringView slice = text.mid(from, to - from - after);
+        // Those before the anchor need theirs, so the search starts at anchorAt. After a failed test
+        // it goes on one character further, because occurrences of the anchor may overlap.
+        for (qsizetype at = anchorAt;; ++at) {
+            at = matcher.indexIn(slice, at);
+            if (at < 0) return -1;
+            const qsizetype start = from + at - anchorAt;
+            if (matchesAt(text, start)) return start;
+        }
     }
 
     // Leftmost start in [from, to - size()], or -1.
@@ -84,6 +120,8 @@
             const qsizetype at = text.mid(from, to - from).indexOf(QStringView(literal));
             return at < 0 ? -1 : from + at;
         }
+        if (anchorSize > 0) return findAnchored(text, from, to);
+        // No literal at all, as in "?#", leaves nothing to search for.
         for (qsizetype p = from; p + size() <= to; ++p) {
             if (matchesAt(text, p)) return p;
         }
